When one of the background worker tests fails, the output says too little to act on. A bounded wait for passes that times out reports only that a condition was false, not how many passes were counted or which events were recorded. An out-of-order event is reported without its position. The check that a suspended thread stays idle, and the wait for the owner to be dropped, fail without any explanation. These failures should describe what happened in plain words, without an excessively long event list after a timeout. What the tests check and how long they wait must stay the same.

The three tests that count passes go through `WaitUntil`, which takes a mutex, a condition variable and a predicate, and returns a plain `bool`. When `wait_for` runs out after 10 seconds, `ASSERT_TRUE` can only print the expression text together with "Actual: false". Timing problems in a threaded test are hard to reproduce, so the failure text may be the only evidence, and at present it leaves out the state that the `Recorder` holds at that moment.

The cause is the shape of the helper. It knows nothing about the recorder, so it cannot describe it, yet its three uses all ask the same question: whether `rec.Passes` has reached 5, 3 or 1. I could append a message to each assertion, but that repeats the same text three times. It would also read the state under a second lock, after the wait has already released the first one, so the worker could move on in between and the message could contradict the failure.

I prefer to make the wait a method of `Recorder` that returns `testing::AssertionResult`, a type that `ASSERT_TRUE` accepts directly and whose message it prints. `WaitForPasses` takes the wanted count, waits on the recorder's own `Cv` under `M`, and writes the text while it still holds the lock. The count and the events therefore belong to the same moment as the failed predicate. With the three uses converted, the generic `WaitUntil` has no purpose left and goes away.

Take the ordering test and suppose the finish callback never ran, so that the recorder held `STST` and zero passes at the timeout. The present line reports a false value and nothing more. The new one adds "timed out after 10 s with 0 of 5 passes; 4 events, starting STST", which points straight at the missing `F`. If the worker stopped after two complete passes, the text says "2 of 5 passes" and shows `STFSTF`, which suggests a stalled loop rather than a skipped callback.

The event list needs a bound. In the ordering test the tick sleeps for 1 ms, but the failing-thread test shows no such sleep around its throw, so a worker that never completes a pass could record a huge string during 10 seconds. I therefore print the total number of events and at most the first 60 characters of them. When the string is empty I leave that part out: the suspended-thread test probably counts its passes directly and records no letters, so a remark about missing events would mislead there.

The ordering check has a smaller problem. It compares `events[i]` with the expected letter and prints the whole string, but not `i`. For `STFTSF` the first mismatch is at index 3, where `T` stands instead of `S`. Today the reader sees the two letters and the string and has to count along it; the new text starts with "event 3 of STFTSF". The comparison itself is unchanged, and every character is still checked.

Two other assertions need only a short sentence. `EXPECT_EQ(rec.Passes, 0)` runs before `thread.Resume()`, so a nonzero count means that a suspended thread ran a pass early, and the message now says so. The wait for `owner == nullptr` uses its own mutex and condition variable and has no recorder, so it keeps its direct `wait_for` and gains a message saying that the tick did not drop its thread within 10 s. Forcing it into the new method would add a recorder that the scenario does not need.

Passing behaviour should not change: the predicates, the 10 second limit and the thresholds stay as they are, and the extra texts are built only when an assertion fails. `AssertionResult` comes from the test framework that the tests already use, so no new include is needed. I see no reason to test the failure text itself, because that would require a deliberate 10 second timeout on every run. It is enough that the existing cases still pass and that the wording follows directly from the recorder's fields.

@@ -75,18 +75,25 @@
 
 // ---- TBkThread ----
 
-// Waits (bounded) until pred holds; false on timeout.
-template <typename Pred>
-bool WaitUntil(std::mutex& m, std::condition_variable& cv, Pred pred) {
-  std::unique_lock lock(m);
-  return cv.wait_for(lock, 10s, pred);
-}
-
 struct Recorder {
   std::mutex M;
   std::condition_variable Cv;
   std::string Events;
   int Passes = 0;
+  // Waits (bounded) until at least `wanted` passes are counted; a timeout tells how far the worker got.
+  testing::AssertionResult WaitForPasses(int wanted) {
+    constexpr auto timeout = 10s;
+    constexpr size_t shownEvents = 60;  // a worker that never ends a pass may record a great many
+    std::unique_lock lock(M);
+    if (Cv.wait_for(lock, timeout, [&] { return Passes >= wanted; })) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "timed out after " << timeout.count() << " s with " << Passes << " of " << wanted
+           << " passes";
+    if (!Events.empty()) {
+      result << "; " << Events.size() << " events, starting " << Events.substr(0, shownEvents);
+    }
+    return result;
+  }
   void Add(char c) {
     std::lock_guard lock(M);
     Events += c;
@@ -108,13 +115,15 @@
         std::this_thread::sleep_for(1ms);
       },
       [&] { rec.Add('F'); });
-  ASSERT_TRUE(WaitUntil(rec.M, rec.Cv, [&] { return rec.Passes >= 5; }));
+  ASSERT_TRUE(rec.WaitForPasses(5));
   thread.Terminate();
   EXPECT_TRUE(thread.IsTerminated());
   thread.WaitFor();
 
   const std::string events = rec.Get();
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], "STF"[i % 3]) << events;
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i], "STF"[i % 3]) << "event " << i << " of " << events;
+  }
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(rec.Get(), events);  // nothing runs after the end
 }
@@ -142,7 +151,7 @@
           if (++ticks == 2) throw std::runtime_error("boom");
         },
         [&] { rec.Add('F'); });
-    ASSERT_TRUE(WaitUntil(rec.M, rec.Cv, [&] { return rec.Passes >= 3; }));
+    ASSERT_TRUE(rec.WaitForPasses(3));
   }  // the destructor terminates and waits
   SetDbgSink(nullptr);
 
@@ -173,10 +182,10 @@
   std::this_thread::sleep_for(30ms);
   {
     std::lock_guard lock(rec.M);
-    EXPECT_EQ(rec.Passes, 0);
+    EXPECT_EQ(rec.Passes, 0) << "a suspended thread ran a pass before Resume";
   }
   thread.Resume();
-  ASSERT_TRUE(WaitUntil(rec.M, rec.Cv, [&] { return rec.Passes >= 1; }));
+  ASSERT_TRUE(rec.WaitForPasses(1));
   thread.Terminate();
   thread.WaitFor();
   EXPECT_EQ(name, "Base ecg source");  // cut to the system's 15 characters
@@ -204,7 +213,8 @@
         });
   }
   std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return owner == nullptr; }));
+  ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return owner == nullptr; }))
+      << "the tick did not drop its thread within 10 s";
   lock.unlock();
   std::this_thread::sleep_for(20ms);  // the pass ends on the thread's own state, not the freed owner
   lock.lock();
